solvira-cli can read or set one column of the settings row, but only for someone who already knows the column's exact name. A wrong name is refused as "nieznane ustawienie" with no hint of the right one, and comparing two workstations means one call per setting. Please add a `settings list` command that prints the settings with their current values, one per line as name, TAB and value. An optional PREFIX argument should narrow the list by the beginning of the name, ignoring letter case. A prefix that matches no setting should be refused. The command only reads, so it should also answer on a store the user may not write.

The commands registered for settings work on one column at a time: the summaries say "one column of the settings row" and "sets one column of the settings row". The name has to come from the caller, and readSetting hands ctx.args.first() straight to SettingsValue. When that fails, the answer is "nieznane ustawienie" followed by the name, which confirms the mistake but does not help to correct it. None of these commands tells the user which names exist.

The names are already available to this code. svUstawieniaRules.h, which is included here, declares SettingRules(), described as every column of the settings row in the table's order, spelled as the table spells it. Building the list from it means that I keep no second table of names here, and a column that gets a rule later appears in the list by itself. Asking the engine for the table's columns is the other option, but on a server the row also carries bookkeeping columns such as stanowisko, which are not settings anyone should set by hand.

The obstacle in the present code is that readSetting does two jobs: it opens the store with its settings row, and then it reads the setting named by the first argument. The list needs the first job without the second, because its argument is a prefix and may be absent. I therefore split the opening part off as openSettings, which keeps the OpenCliStore call and the reporting through ctx.fail. readSetting then calls openSettings and goes on to the same SettingsValue check with the same refusal, and its signature stays as it is, so its callers need no change. Copying the opening code into the new command would be shorter to write, but the rule about when the settings row may be created would then live in two places.

I prefer a separate command to letting `settings get` run without an argument. The output differs in shape, since the list needs the name in front of each value, and a script that forgets the KEY should not suddenly receive the whole row. For the format I use ctx.pair, which writes the key, a TAB and the value, as the pesel command does for its own results. The optional argument is matched with startsWith and Qt::CaseInsensitive, because FindSettingRule is also documented as ignoring letter case in names.

Take `settings get prn_`. Under the present lines SettingsValue finds no such column, and the command is refused with "nieznane ustawienie: prn_" and exit code 1. That stays so. With the new command, `settings list PRN_` collects the columns whose names begin with prn_, such as prn_single_name and prn_single_format, and prints each with its value. `settings list` alone uses an empty prefix, which every name begins with, so it prints all columns that have a rule.

For `settings list xyz`, assuming that no column begins with xyz, the collected list is empty and the command refuses with "nieznane ustawienie: xyz". This happens before openSettings is called, because the answer depends on the rules alone and there is no reason to create or upgrade a store for it. More than one argument, or a left-over option such as `--all`, is a usage error instead.

Text settings need some care, because the output promises one record per line with TAB between fields. If a stored text such as druk_Tekst held a line feed, one setting would spread over two lines and a script would take the second one for another record. A small helper, oneField, turns each carriage return, line feed and TAB into a blank. I do not use simplified() there, because it would also strip the trailing blank of swd_symbolkch, whose documented example is "12 " with that blank. Whoever needs a text exactly as stored should ask for that one setting.

SettingsValue can also fail for a column that has a rule, probably when an older or damaged file is opened only for reading and lacks the column. I read all the values first and print afterwards, so such a failure ends with ctx.fail, naming the column, and leaves no partial list on the output. Skipping the column silently would make an incomplete list look complete.

A test should pin down that the plain list has one line per entry of SettingRules(), in that order, and that each value agrees with SettingsValue when it holds no line break or TAB. It should also check that prefixes in upper and lower case give the same lines, that an unmatched prefix exits with 1 and two arguments with 2, and that a text with a line feed still takes one line. A run on a file without write permission is worth having too, since the command opens the store with TStoreUse::Read.

@@ -1,4 +1,4 @@
-// solvira-cli settings get/set and pesel.
+// solvira-cli settings get/set/list and pesel.
 #include "cli/Cli.h"
 #include "cli/CliStore.h"
 #include "settings/svUstawienia.h"
@@ -10,9 +10,8 @@
 
 namespace
 {
-// Opens the store with its settings row and reads the setting named by the first argument;
-// false with the exit code in rc when any of it fails.
-bool readSetting(CliContext& ctx, QString* value, int* rc, Schema::TStoreUse use)
+// Opens the store with its settings row; false with the exit code in rc when that fails.
+bool openSettings(CliContext& ctx, int* rc, Schema::TStoreUse use)
 {
     if (!OpenCliStore(ctx, rc, use))
         return false;
@@ -25,6 +24,15 @@
         *rc = ctx.fail(error);
         return false;
     }
+    return true;
+}
+
+// Opens the settings and reads the setting named by the first argument; false with the exit
+// code in rc when any of it fails.
+bool readSetting(CliContext& ctx, QString* value, int* rc, Schema::TStoreUse use)
+{
+    if (!openSettings(ctx, rc, use))
+        return false;
     if (!SettingsValue(ctx.args.first(), value)) {
         *rc = ctx.refuse(QStringLiteral("nieznane ustawienie: %1").arg(ctx.args.first()));
         return false;
@@ -61,6 +69,45 @@
     return ExitDone;
 }
 
+// The value as one field of a record: each CR, LF and TAB in it becomes a blank.
+QString oneField(QString value)
+{
+    for (QChar& c : value) {
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QLatin1Char('\t'))
+            c = QLatin1Char(' ');
+    }
+    return value;
+}
+
+int settingsList(CliContext& ctx)
+{
+    if (ctx.args.size() > 1 || ctx.hasUnknownOptions())
+        return ctx.usage();
+    const QString prefix = ctx.args.value(0);
+    QStringList columns;
+    for (const TSettingRule& rule : SettingRules()) {
+        if (rule.column.startsWith(prefix, Qt::CaseInsensitive))
+            columns << rule.column;
+    }
+    // A prefix that no setting has is refused before the store is opened.
+    if (columns.isEmpty())
+        return ctx.refuse(QStringLiteral("nieznane ustawienie: %1").arg(prefix));
+    int rc = ExitDone;
+    if (!openSettings(ctx, &rc, Schema::TStoreUse::Read))
+        return rc;
+    // All values are read before the first line goes out: a failure leaves no partial list.
+    QStringList values;
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        QString value;
+        if (!SettingsValue(columns.at(i), &value))
+            return ctx.fail(QStringLiteral("nie można odczytać ustawienia: %1").arg(columns.at(i)));
+        values << oneField(value);
+    }
+    for (qsizetype i = 0; i < columns.size(); ++i)
+        ctx.pair(columns.at(i), values.at(i));
+    return ExitDone;
+}
+
 int pesel(CliContext& ctx)
 {
     if (ctx.args.size() != 1)
@@ -78,5 +125,7 @@
                      QStringLiteral("one column of the settings row"), settingsGet});
 SOLVIRA_CLI_COMMAND({QStringLiteral("settings set"), QStringLiteral("settings set KEY VALUE"),
                      QStringLiteral("sets one column of the settings row"), settingsSet});
+SOLVIRA_CLI_COMMAND({QStringLiteral("settings list"), QStringLiteral("settings list [PREFIX]"),
+                     QStringLiteral("the settings with their values, or those whose name begins with PREFIX"), settingsList});
 SOLVIRA_CLI_COMMAND({QStringLiteral("pesel"), QStringLiteral("pesel PESEL"),
                      QStringLiteral("whether a PESEL is valid, the sex (1 woman, 0 man, 2 unknown), the birth date"), pesel});
